The id tests repeat themselves. The check that a refused operation leaves the id as it was is written out separately for bad text and for missing random numbers, and only the bad-text case also looks at the id's text. The generation test spells out twice both the comparison of random parts and the joining of two 32-bit time halves, and the valid-text loop builds the same string twice. Please state each of these once. No existing check may be lost, and a refused generate should also be shown to keep the id's text.

Two tests make the same promise about the id. One calls assignFrom with "not a uid" and expects 381, the other calls generate while random numbers are unavailable and expects 382. Both start from LUM_CUid(1, 2, 3, 4) and then check that the id still equals LUM_CUid(1, 2, 3, 4). Because the sequence is written out twice, the two copies have already drifted apart: the bad-text test also compares utf8(uid) with "00000001-00000002-00000003-00000004", while the generate test checks only the numbers.

That difference matters because equality and text are separate things in this class. LUM_CUid stores its text in its own member next to the four numbers, so an id whose numbers survive a failure could still end up with a damaged text. The header says that both assignFrom and generate leave the id unchanged on failure, so the text check belongs to both cases. Sharing the sequence closes the gap without a second copy of the literal.

I put the sequence into a small function template, expectRefused, which takes the expected result and an operation on the id. It builds the id, runs the operation once, and then checks the result, the numbers and the text. A helper that only compared an id with the starting value would be simpler, but each test would still have to construct a matching id, and the starting value and the expected value would sit in different places. Passing the operation keeps both values together.

The generate case needs care, because the random source is switched off around the call. Today it is switched on again before any check, so that a failure cannot affect later tests. I keep that order by placing both calls to setRandomUnavailableForTests inside the operation: the lambda stores the result, switches the source back on and returns the result. The checks in expectRefused run only after the lambda has returned, so the existing comment about the order stays true. A guard object would also work, but it would add a type for a single use.

The report capture stays in the test itself, constructed before expectRefused is called, because it has to exist when generate reports its failure. The checks on its count and on the text of the one report follow the helper call as they do now. Comparing the id and reading its text should not produce a report, so the expected count remains 1.

The generation test has two smaller repetitions. Its first EXPECT_FALSE compares both random numbers of first with those of second, and the next one compares both random numbers of first with 0. A predicate, sameRandomParts, covers both, with a default LUM_CUid as the second argument for the zero check. The header initialises all four numbers of a default id to 0, so the condition is the same. If first has random numbers 5 and 0, the present zero check evaluates 5 == 0 && 0 == 0, which is false, and sameRandomParts(first, LUM_CUid()) gives the same false, so the check passes either way.

The other repetition is the cast, shift and or that turns a high and a low half into a 64-bit time, once for the generated id and once for the FILETIME read beforehand. I move it into joinTime, with the high half as the first parameter, in the order the present expressions use. For a high half of 1 and a low half of 2, the present expression gives 0x100000002, and so does joinTime(1, 2). The cast to uint64_t has to stay in front of the shift, because shifting a 32-bit value by 32 would be undefined.

In the loop over the valid and invalid texts, LUM_CString(c.text) is built once for isValidUid and again for the failure message. A local string named text serves both, so the message plainly shows the value that was examined. The table itself stays as it is. I considered changing the table's member to LUM_CString, but the literals are easier to follow as plain TCHAR pointers, and the local is enough.

I do not extend the sharing to successful parsing. A helper that returned a parsed id by value would be risky, because the copy constructor rebuilds the text from the numbers, and a test of the kept text depends on the original object. Only the refused operations, the random parts, the time halves and the doubled string are worth moving.

One practical consequence concerns failure output: a failed check inside expectRefused reports a line in the helper rather than in the test. Each of the two tests calls it exactly once, and the expected results 381 and 382 differ, so the test name and the printed value still identify the case. The results to pin down are that a refused assignFrom gives 381 and a refused generate gives 382, and that in both cases the numbers and the text are those of the starting id.

@@ -17,6 +17,24 @@
 namespace {
 
 std::string utf8(const LUM_CString &text) { return std::string((const char *)text.mb_str()); }
+
+// The two 32-bit halves of a time in units of 100 ns, as one number.
+uint64_t joinTime(uint32_t high, uint32_t low) { return ((uint64_t)high << 32) | low; }
+
+// Whether two ids agree in both random numbers, whatever their times are.
+bool sameRandomParts(const LUM_CUid &a, const LUM_CUid &b) {
+  return a.getRandom1() == b.getRandom1() && a.getRandom2() == b.getRandom2();
+}
+
+// Runs an operation that has to fail with the expected result and to leave the id as it was. The
+// text is checked besides the numbers, because the id stores it separately and == ignores it.
+template <typename Operation>
+void expectRefused(int expected, Operation operation) {
+  LUM_CUid uid(1, 2, 3, 4);
+  EXPECT_EQ(operation(uid), expected);
+  EXPECT_TRUE(uid == LUM_CUid(1, 2, 3, 4));
+  EXPECT_EQ(utf8(uid), "00000001-00000002-00000003-00000004");
+}
 
 TEST(LUM_CUid, TextIsFourGroupsOfEightLowerCaseHexDigits) {
   EXPECT_EQ(utf8(LUM_CUid()), "00000000-00000000-00000000-00000000");
@@ -42,8 +60,10 @@
       {_T("00000001-00000002-00000003-0000000ab"), false}, // 36th neither blank nor end
       {_T("0000000g-00000002-00000003-0000000a"), false},   {_T(""), false},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(LUM_CUid::isValidUid(LUM_CString(c.text)), c.valid) << utf8(LUM_CString(c.text));
+  for (const Case &c : cases) {
+    const LUM_CString text(c.text);
+    EXPECT_EQ(LUM_CUid::isValidUid(text), c.valid) << utf8(text);
+  }
 }
 
 TEST(LUM_CUid, AssignFromParsesAndKeepsTheGivenText) {
@@ -63,10 +83,7 @@
 }
 
 TEST(LUM_CUid, InvalidTextIsRefusedAndLeavesTheId) {
-  LUM_CUid uid(1, 2, 3, 4);
-  EXPECT_EQ(uid.assignFrom(LUM_CString(_T("not a uid"))), 381);
-  EXPECT_TRUE(uid == LUM_CUid(1, 2, 3, 4));
-  EXPECT_EQ(utf8(uid), "00000001-00000002-00000003-00000004");
+  expectRefused(381, [](LUM_CUid &uid) { return uid.assignFrom(LUM_CString(_T("not a uid"))); });
 }
 
 TEST(LUM_CUidDeathTest, AssigningInvalidTextIsFatal) {
@@ -90,10 +107,10 @@
   ASSERT_EQ(second.generate(), 0);
   // Only the random parts are compared, because differing time stamps would hide a repeated random
   // part.
-  EXPECT_FALSE(first.getRandom1() == second.getRandom1() && first.getRandom2() == second.getRandom2());
-  EXPECT_FALSE(first.getRandom1() == 0 && first.getRandom2() == 0);
-  uint64_t stamp = ((uint64_t)first.getTimeHigh() << 32) | first.getTimeLow();
-  uint64_t start = ((uint64_t)before.dwHighDateTime << 32) | before.dwLowDateTime;
+  EXPECT_FALSE(sameRandomParts(first, second));
+  EXPECT_FALSE(sameRandomParts(first, LUM_CUid())); // a default id has zeros there
+  uint64_t stamp = joinTime(first.getTimeHigh(), first.getTimeLow());
+  uint64_t start = joinTime(before.dwHighDateTime, before.dwLowDateTime);
   EXPECT_GE(stamp, start);
   // The subtraction is unsigned and would wrap to a huge number if the stamp were earlier than the
   // start. Ten seconds are 100,000,000 units of 100 ns.
@@ -105,13 +122,13 @@
 TEST(LUM_CUid, GenerateFailsWithoutRandomness) {
   // Must exist before generate is called, so that it catches the one report expected below.
   LUM_ReportCapture capture;
-  LUM_CUid uid(1, 2, 3, 4);
-  win32::setRandomUnavailableForTests(true);
-  int result = uid.generate();
-  // Switched back before any check, so a failure can't leave later tests without random numbers.
-  win32::setRandomUnavailableForTests(false);
-  EXPECT_EQ(result, 382);
-  EXPECT_TRUE(uid == LUM_CUid(1, 2, 3, 4));
+  expectRefused(382, [](LUM_CUid &uid) {
+    win32::setRandomUnavailableForTests(true);
+    int result = uid.generate();
+    // Switched back before any check, so a failure can't leave later tests without random numbers.
+    win32::setRandomUnavailableForTests(false);
+    return result;
+  });
   EXPECT_EQ(capture.count(), 1u);
   EXPECT_NE(capture.onlyText().find("LUM_CUid::generate"), std::string::npos) << capture.onlyText();
 }
